The end-to-end test of configuring, running, quitting and restarting works on the application that other tests share, but it is not isolated from them. A preferences file already in the data folder can stand in for the one the quit should write. If the test stops early, the application stays marked as ready to quit. Even when it passes, the main and settings windows stay moved and its preferences file stays behind. Please make it judge only the file its own quit writes, and put these things back however the test body ends. Every present check must stay.

The test drives one application object and windows that outlive it, so whatever it finds there can influence it and whatever it leaves there can influence the next test. Today it takes the path of the preferences file and starts working without looking at what is already in the data folder. The only thing it puts back itself is `DrapOkQuit`, in its very last statement.

The incoming side is the more serious one, because it can hide a real failure. The file is written by a close that saves, and its presence is the first sign that the save worked. Presence proves nothing if a file of that name was there before. Suppose an earlier test left one and the quit writes nothing. Under the present lines `onDisk(prefs)` is still true, and the reader then opens old content. With the file cleared just before the quit, `onDisk(prefs)` is false in the same situation and the test stops at the missing save.

The outgoing side comes from where the cleanup stands. A failing `ASSERT_` macro returns from the test body, so a trailing `a.DrapOkQuit = false;` runs only when no fatal check has failed. If one fails once the close has set the flag, the flag stays true for the next test, which then probably sees its own close let through instead of refused. With the reset in a destructor, the flag is false after the same failure. `TimerQuit` has a similar problem: if the last close request were wrongly refused, it could leave the timer armed and let it fire in a later event loop.

The window places leak even on success. The test finishes by checking that the settings window's content is at 700 and 400, and nothing moves it back afterwards. If that window stood at 0 and 0 before, it now stays at 700 and 400 for the next test. After the change it returns to 0 and 0, and the main window returns to its own earlier place in the same way.

I choose a small guard object local to this file, built as soon as the preferences path is known. Its destructor runs on a normal end, on an early return and during exception unwinding. More statements at the end of the body would keep the present flaw, since they would be skipped in exactly the cases that matter. Extending the shared fixture's `TearDown` would work, but it would make every main window test handle a preferences file and a quit that only this one needs, and it lies in another file.

For an existing preferences file I prefer moving it to reading its bytes and writing them back. The guard renames it into the fixture's temporary folder, outside the `src` and `cib` folders that the run synchronises, and renames it back at the end. If there was no file, `moved_` stays false and the destructor only deletes what the test wrote. If the move fails, the check in the constructor reports that a file is still there, and the destructor does not try to bring back something that was never moved.

Moving the file away at the start is not quite enough. A step before the quit, such as naming the configuration or running it, might save preferences too, and I would have to check the rest of the program to exclude that. The test does not need to depend on the answer. It deletes any file at that path immediately before the quit section and asserts that none is left. That deletion does not touch the earlier file, because it already sits in the temporary folder.

The order inside the destructor matters. It first turns `TimerQuit` off and clears `DrapOkQuit`, so the quit is no longer under way. Then it calls `PrefsFinish`, because the quit's save may reach the disk on a thread of its own, and a late write could land on top of the file being put back. `PrefsFinish` returns at once when no save is pending, so the call is harmless after the normal path. Only then does it replace the file and move the windows.

The windows are moved the way the test already moves them: `Fncts::AinitProg` is false so that the moves count as the program's own, the main window goes first, the settings window second, and `RePosFenetr(false, false)` records the offset between them. Without that last call the settings window would keep the offset recorded for this test's places. The flag then returns to the value it had when the destructor started, which leaves the fixture's own restoring unaffected.

There is one more leak in the naming step. The call to `QTimer::singleShot` has no context object, so if the add button never opened its dialog, the queued function would survive the failed test and create the dialog inside somebody else's event loop. Giving it a `QObject` local to the test ties the call to that object: Qt drops it when the object is destroyed. When the dialog does open, the function still runs in the nested loop as it does now, because the object lives until the body returns.

No present check is weakened, and the final assignment can go because the guard does the same work. The new expectations concern only the file: it is absent once moved aside, absent again right before the quit, and successfully renamed back if it was there. They depend on file operations the test performs itself, so they hold with the program as it stands. The case worth trying by hand is a leftover file in the data folder combined with a save that is made to fail, which should now stop at the missing file.

@@ -6,8 +6,57 @@
 #include "config/WinRegl.h"
 #include "core/Timer.h"
 
+#include <QFile>
+#include <QObject>
+#include <QPoint>
 #include <QTimer>
 #include <chrono>
+
+namespace {
+
+// Puts back, however the test's body ends, what it changes of the application all the tests
+// share: the preferences file, the quit under way, the places of the main and settings windows.
+class SharedStateGuard {
+public:
+    // A preferences file already there waits at `aside` until the end.
+    SharedStateGuard(App& a, class WinMain* w, class WinRegl* r, const QString& prefs, const QString& aside)
+        : a_(a), w_(w), r_(r), prefs_(prefs), aside_(aside),
+          mainPlace_(w->Left(), w->Top()), reglPlace_(r->Left(), r->Top()) {
+        if (QFile::exists(prefs_)) moved_ = QFile::rename(prefs_, aside_);
+        EXPECT_FALSE(QFile::exists(prefs_));
+    }
+    ~SharedStateGuard() {
+        w_->TimerQuit->SetRunMode(Timer::RunModes::Off);
+        a_.DrapOkQuit = false;
+        a_.PrefsFinish();  // a save still being written would land on the file put back
+        QFile::remove(prefs_);
+        if (moved_) {
+            EXPECT_TRUE(QFile::rename(aside_, prefs_));
+        }
+        const bool ainit = Fncts::AinitProg;
+        Fncts::AinitProg = false;
+        w_->SetLeft(mainPlace_.x());
+        w_->SetTop(mainPlace_.y());
+        r_->SetLeft(reglPlace_.x());
+        r_->SetTop(reglPlace_.y());
+        r_->RePosFenetr(false, false);
+        Fncts::AinitProg = ainit;
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    App& a_;
+    class WinMain* w_;
+    class WinRegl* r_;
+    QString prefs_;
+    QString aside_;
+    QPoint mainPlace_;
+    QPoint reglPlace_;
+    bool moved_ = false;
+};
+
+}  // namespace
 
 // The application started from an empty data folder: a configuration is made, folders are
 // chosen, a run completes, and the application is quit through its closing questions; the
@@ -19,7 +68,9 @@
     ResetStore(0);
     Fncts::DrapMenu = true;
     ASSERT_FALSE(Fncts::DossierPref.IsNil());
-    const std::string prefs = Fncts::DossierPref.NativePath().toStdString() + "/Velutra Prefs.txt";
+    const QString prefsPath = Fncts::DossierPref.NativePath() + QStringLiteral("/Velutra Prefs.txt");
+    const std::string prefs = prefsPath.toStdString();
+    const SharedStateGuard guard(a, w, r, prefsPath, tmp.qpath() + QStringLiteral("/prefs-before.txt"));
 
     const QString s = Folder(QStringLiteral("src")), c = Folder(QStringLiteral("cib"));
     File(QStringLiteral("src/a.txt"));
@@ -31,7 +82,8 @@
     w->CheckBoxSimu->SetValue(false);  // a real run
 
     // The settings get a name through the naming dialog.
-    QTimer::singleShot(0, [] {
+    QObject naming;  // a call still queued when the test ends goes with it
+    QTimer::singleShot(0, &naming, [] {
         class WinNomConfig* d = WinNomConfig();
         d->EditFieldNomConfig->SetText(QStringLiteral("E2E"));
         d->PushButtEnreg_Pressed();
@@ -66,6 +118,10 @@
     r->SetTop(400);
     r->RePosFenetr(false, false);
     Fncts::AinitProg = true;
+
+    // The file read back below has to be the one this quit writes, not one saved on the way here.
+    QFile::remove(prefsPath);
+    ASSERT_FALSE(testsupport::onDisk(prefs));
 
     // Quit: refused once, taken up as a close that saves, then let through.
     EXPECT_TRUE(w->Event_CancelClosing(true));
@@ -103,6 +159,4 @@
     EXPECT_EQ(w->Top(), 100);
     EXPECT_EQ(r->Left(), 700);
     EXPECT_EQ(r->Top(), 400);
-
-    a.DrapOkQuit = false;
 }
